The locked preset editor tests check band locks being set, and one band being released, but they do not check all bands being released at once. Cover that for Rav and Mok, including linked and unlinked outputs, so that leftover or wrongly cleared locks are noticed.

The Rav checks end with every band of output 1 at 0x80 and band 0 of output 2 at 0, so they describe only the locked state. The Mok checks go one step further: band 3 reads as unlocked, while bands 4 and 15 are still locked. Neither part goes on to release all bands together. The editor offers this through vSetAllBandLocks with a bOn argument, and its contract is that a change applies to the outputs linked with the selected one. If that call ignored false, or cleared only the selected output, these checks would still pass.

I extend the two existing sequences instead of writing a separate test, because each one already stands in a useful starting state. In the Rav sequence the linked pair is locked, so a release has something to clear. I first give band 0 of output 2 a lock byte of 0x80 directly in the copies. Without that, output 2 would hold 0 before and after, and a release that reached too far would go unnoticed.

The Mok sequence adds the mixed state: band 3 is already open and its neighbour is locked. A release that merely flipped each band would lock band 3 again. For that reason I ask the editor about every band up to ulGetBandCount, and I also read the bytes of output 1, which should be linked with the selected output 0 here as it is in the Rav copies. bIsBandLocked answers from the selected output's own blocks, so on its own it would miss a lock left on output 1.

In values, the Rav sequence today stops with output 1 at 0x80 in each band and output 2 at 0 in band 0. With the new checks it ends with outputs 0 and 1 at 0 in each band and output 2 still at 0x80 in band 0. For Mok, band 4 goes from locked to unlocked and band 3 stays unlocked. The FIR checks that follow concern ulFIRConfigFlags, which a band release should not touch, so they need no change.

@@ -195,6 +195,16 @@
         EXPECT_EQ(cRav.cObjs.m_acOutputEQ[1][ulBand].ucGetLockByte(), 0x80);
     EXPECT_EQ(cRavEditor.ulGetBandCount(), 8u);
     EXPECT_EQ(cRav.cObjs.m_acOutputEQ[2][0].ucGetLockByte(), 0);
+    // Releasing covers the same linked group. Output 2 is given a lock of its own first, which must
+    // stay, because it is not linked with the selected output 0.
+    cRav.cObjs.m_acOutputEQ[2][0].vSetLockByte(0x80);
+    cRavEditor.vSetAllBandLocks(false);
+    for (uint32_t ulBand = 0; ulBand < RavProcObjs::OUTPUT_EQ_BANDS; ++ulBand)
+    {
+        EXPECT_EQ(cRav.cObjs.m_acOutputEQ[0][ulBand].ucGetLockByte(), 0) << ulBand;
+        EXPECT_EQ(cRav.cObjs.m_acOutputEQ[1][ulBand].ucGetLockByte(), 0) << ulBand;
+    }
+    EXPECT_EQ(cRav.cObjs.m_acOutputEQ[2][0].ucGetLockByte(), 0x80);
 
     m_cDevice.m_ulChannels = 12;
     CCopies<MokProcObjs, MokDeviceMemoryInfo> cMok;
@@ -210,6 +220,14 @@
     EXPECT_EQ(cMok.cObjs.m_acOutputEQ[0][15].ucGetLockByte(), 0x80);
     EXPECT_FALSE(cMokEditor.bIsBandLocked(3));
     EXPECT_TRUE(cMokEditor.bIsBandLocked(4));
+    // Band 3 is open already while the others are locked. Releasing all must leave band 3 open too,
+    // not flip what each band holds.
+    cMokEditor.vSetAllBandLocks(false);
+    for (uint32_t ulBand = 0; ulBand < cMokEditor.ulGetBandCount(); ++ulBand)
+    {
+        EXPECT_FALSE(cMokEditor.bIsBandLocked(ulBand)) << ulBand;
+        EXPECT_EQ(cMok.cObjs.m_acOutputEQ[1][ulBand].ucGetLockByte(), 0) << ulBand;
+    }
     cMokEditor.vSetLock(ELock::ALL_FIR_FILTERS, true);
     EXPECT_EQ(cMok.cInfo.ulFIRConfigFlags, 0x7u);
     EXPECT_TRUE(cMokEditor.bIsLocked(ELock::ALL_FIR_FILTERS));
